When the state operators refuse or quietly shorten something in a content stream, nothing says which operator did it or why. The same error code comes from different operators, and a missing pattern or dropped colour components raise nothing here. For debugging bad pages, we want a build with PDE_PARSE_STATE_NOTES defined to explain on stderr an unmatched Q, a q past the depth limit, a number where d expects its closing bracket, an overlong dash array, a missing ExtGState or Pattern resource, and surplus or non-numeric colour components. Ordinary builds must print nothing, and parsing results must stay the same.

The state handlers have two ways of dealing with content they don't like, and neither leaves a trace. Some raise a bare error code, and some carry on with less than the page asked for. In both cases, a person looking at a page that draws wrongly has to step through the parser to learn which operator was involved. I want the handlers to say so themselves when a developer asks for it.

The error codes alone are ambiguous. Save raises PDEErrLimit when the stack already holds PDEParseMaxSaveDepth records, and Dash raises the same PDEErrLimit when an array has more lengths than PDEDashMax. Restore raises PDEErrBadParm for a Q with nothing left to pop, and SetColor raises PDEErrBadParm for a component that is neither an integer nor a real. Whoever catches the code can't tell these cases apart.

The silent cases are worse, because there isn't even a code. When SetColor finds a name on top of the operands and Resource gives back a null object, spec.pattern just stays null. When there are more than eight components, the count is cut to 8 and the rest are ignored. Both are deliberate and I keep them, but a wrong colour on the page should be traceable to them.

ExtGState sits between the two. It passes whatever Resource returned straight to PDEExtGStateCreate, null object included. I expect that call to raise for a null object, though that still has to be checked. Either way, the resource name is the useful fact, and by then only this handler knows it. A note placed before the create call therefore helps whether or not the call raises.

Every handler already receives the operator text as its second parameter, which these handlers leave unnamed. Naming it op is enough for Save, Restore, Dash and ExtGState. SetColor is shared by sc, scn and their stroking twins and takes only the stroke flag, so FillColor and StrokeColor have to pass op through. That way a note says scn when the page says scn, and not merely that a fill colour was being set.

The parser has a trace procedure in PDEParseBuildProcs, and I considered reporting through it. It is called for each operator before the operator runs, so it can't know the outcome, and it has no parameter for a reason. Widening it would change a record that other files fill in, which is far too much for a debugging aid. Writing to stderr from this file keeps the facility local.

The notes must be off by default, since a damaged page can trigger a great many of them and a plug-in has no business writing to its host's stderr unasked. I use a compile-time switch, PDE_PARSE_STATE_NOTES, which sets a constant, kStateNotes, that the two note functions test first. The alternative is to wrap the function bodies in conditional compilation, but then a mistake in a note would surface only in the rare build that enables it. With a constant, the ordinary build checks the code as well, and the compiler can drop what is unreachable.

Each note starts with the operator, the parser's streamIndex and the number of open saves, then gives the reason. The save count is one less than the number of records, because the bottom record comes from no q. Two functions are enough: one ends with an integer such as a limit, a count or an operand type, and the other ends with a resource name. The name handlers hold only an atom after popping, so the second function asks the Core table for its text and prints a question mark if it gets none.

Take a stray Q when only the initial record is on the stack. Today n is 1, the test n <= 1 holds, and PDEErrBadParm is raised with no explanation. With notes enabled and streamIndex at 0, stderr first gets "pagecraft: Q (stream 0, q depth 0): no saved state to restore, records on the stack: 1", and then the same PDEErrBadParm is raised. The note has to come before PDERaise, because PDERaise does not return.

Now take an scn with ten numbers and no pattern name. Today n becomes 8, the first eight numbers are stored, and the last two vanish. The new lines store exactly the same eight values, but an enabled build also reports "components past the eighth ignored, number given: 10". For "/P1 scn" where the page has no such pattern, spec.pattern is null before and after, and the note reads "no Pattern resource named /P1". The component count is tested after the name has been popped, so a pattern name is never counted as a component. Eight components produce no note, because the test is strictly greater than 8.

The refusals keep their order and their codes. In Save, the note sits inside the same depth test, so it comes before PDEParseGStateCopy and a refused q still makes no copy. In Dash, an array of exactly PDEDashMax lengths is still accepted, and only the next length triggers the note and the raise. If the operand below the phase is not a name, the note reports its type number and PDEErrBadOperand follows as before. The notes only read the parser, so they can't alter the record being built.

A test should pin down the unchanged behaviour in an ordinary build: the codes for an unmatched Q and an overlong dash array, a null pattern for an unknown name, and the first eight values of a ten-component colour, with nothing on stderr. A second build with PDE_PARSE_STATE_NOTES defined could capture stderr and check that each of these cases gives one line naming the right operator. There, sc and scn are worth checking separately, as they share SetColor and only the passed op tells them apart.

@@ -2,6 +2,7 @@
 // operators that change the matrix, line attributes, colours, ExtGState
 // and text state.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "pagecraft.h"
@@ -22,6 +23,36 @@
 // ExtGStates and clips by reference count, so a clip is copied before it is changed.
 QSAtom Atom(const char *text) { return PC_CORE(AtomFromString, QSCoreAtomFromStringProc)(text); }
 
+// Notes on content that the handlers refuse or follow only in part. They go to stderr, and only
+// when this file is compiled with PDE_PARSE_STATE_NOTES defined. The switch sets a constant, so
+// that every build still compiles the code that writes the notes.
+#ifdef PDE_PARSE_STATE_NOTES
+constexpr bool kStateNotes = true;
+#else
+constexpr bool kStateNotes = false;
+#endif
+
+// Where the parser stands. The bottom record comes from no q, so it isn't counted in the depth.
+void NotePlace(PDEContentParser *p, const char *op) {
+  std::fprintf(stderr, "pagecraft: %s (stream %d, q depth %d): ", op, (int)p->streamIndex,
+               (int)PDEPtrListCount(p->gstateStack) - 1);
+}
+
+// A note that ends with a number. Must come before a raise, which doesn't return.
+void Note(PDEContentParser *p, const char *op, const char *what, QSInt32 value) {
+  if (!kStateNotes) return;
+  NotePlace(p, op);
+  std::fprintf(stderr, "%s %d\n", what, (int)value);
+}
+
+// A note that ends with a resource name.
+void NoteName(PDEContentParser *p, const char *op, const char *what, QSAtom name) {
+  if (!kStateNotes) return;
+  const char *text = PC_CORE(AtomGetString, QSCoreAtomGetStringProc)(name);
+  NotePlace(p, op);
+  std::fprintf(stderr, "%s /%s\n", what, text ? text : "?");
+}
+
 // p->gstate mirrors the last entry of p->gstateStack; Save and Restore must update both together.
 PDEParseGState *Cur(PDEContentParser *p) { return p->gstate; }
 
@@ -57,8 +88,11 @@
 // The depth check comes before the copy, so a refused q allocates nothing. If the insert raises,
 // the copy is freed and p->gstate still points at the old record, because it is switched only
 // after the insert has succeeded.
-void Save(PDEContentParser *p, const char *) {
-  if (PDEPtrListCount(p->gstateStack) >= PDEParseMaxSaveDepth) PDERaise(PDEErrLimit);
+void Save(PDEContentParser *p, const char *op) {
+  if (PDEPtrListCount(p->gstateStack) >= PDEParseMaxSaveDepth) {
+    Note(p, op, "refused, the state stack may hold at most", PDEParseMaxSaveDepth);
+    PDERaise(PDEErrLimit);
+  }
   PDEParseGState *copy = PDEParseGStateCopy(Cur(p));
   PDEDuring([&] { PDEPtrListInsert(p->gstateStack, PDEPtrListCount(p->gstateStack), copy); },
             [&] { PDEParseGStateFree(copy); });
@@ -66,11 +100,14 @@
   p->lastKind = 0;
 }
 
-void Restore(PDEContentParser *p, const char *) {
+void Restore(PDEContentParser *p, const char *op) {
   const QSInt32 n = PDEPtrListCount(p->gstateStack);
   // The bottom record can't be popped, so p->gstate has a live record even when the contents hold
   // more Q than q.
-  if (n <= 1) PDERaise(PDEErrBadParm);
+  if (n <= 1) {
+    Note(p, op, "no saved state to restore, records on the stack:", n);
+    PDERaise(PDEErrBadParm);
+  }
   PDEParseGStateFree(Cur(p));
   PDEPtrListRemove(p->gstateStack, n - 1);
   // n is still the count before removal, so the new top is at n - 2: with three records, index 2
@@ -130,12 +167,15 @@
 
 // [ n1 ... nk ] phase d. An array longer than the record holds is refused
 // rather than cut, so that a write-back never changes the pattern.
-void Dash(PDEContentParser *p, const char *) {
+void Dash(PDEContentParser *p, const char *op) {
   // Operands come off the top, so the phase is first, then the closing bracket, which sits on the
   // stack as a name operand, then the lengths from last to first.
   const QSFixed phase = PDEParsePopNumber(p);
   const PDEOperand *close = PDEParseOperandAt(p, p->operands.count - 1);
-  if (close->type != kPDEOperandName) PDERaise(PDEErrBadOperand);
+  if (close->type != kPDEOperandName) {
+    Note(p, op, "no closing bracket below the phase, operand type found:", close->type);
+    PDERaise(PDEErrBadOperand);
+  }
   PDEParsePop(p);
   QSFixed values[PDEDashMax];
   QSInt32 n = 0;
@@ -146,7 +186,10 @@
       break;
     }
     // Tested before the store, so exactly PDEDashMax lengths still fit.
-    if (n == PDEDashMax) PDERaise(PDEErrLimit);
+    if (n == PDEDashMax) {
+      Note(p, op, "refused, the dash array may hold at most", PDEDashMax);
+      PDERaise(PDEErrLimit);
+    }
     values[n++] = PDEParsePopNumber(p);
   }
   // The record is touched only after the whole array has been read, so a refused array leaves the
@@ -160,10 +203,11 @@
   gs.flags |= kPDEDashSet;
 }
 
-void ExtGState(PDEContentParser *p, const char *) {
+void ExtGState(PDEContentParser *p, const char *op) {
   const QSAtom name = PDEParsePopName(p, 1);
   LymObj dict = Resource(p, Atom("ExtGState"), name);
   KeepName(Atom("ExtGState"), name, dict);
+  if (IsNull(dict)) NoteName(p, op, "no ExtGState resource named", name);
   // Created before the old one is released, so a raise here leaves the record with a valid
   // reference.
   PDEExtGState made = PDEExtGStateCreate(&dict);
@@ -202,7 +246,7 @@
 void StrokeCMYK(PDEContentParser *p, const char *) { DeviceColor(p, true, 4, PCAtomDeviceCMYK); }
 
 // sc, scn and their stroking twins: components, and a pattern name on top.
-void SetColor(PDEContentParser *p, bool stroke) {
+void SetColor(PDEContentParser *p, const char *op, bool stroke) {
   PDEColorSpec &spec = Spec(p, stroke);
   PDERelease(reinterpret_cast<PDEObject>(spec.pattern));
   spec.pattern = nullptr;
@@ -214,11 +258,15 @@
     const QSAtom name = PDEParsePopName(p, 1);
     LymObj found = Resource(p, Atom("Pattern"), name);
     KeepName(Atom("Pattern"), name, found);
-    if (!IsNull(found)) spec.pattern = PDEPatternCreate(&found);
+    if (!IsNull(found))
+      spec.pattern = PDEPatternCreate(&found);
+    else
+      NoteName(p, op, "no Pattern resource named", name);
   }
   // Components are read in place from the bottom of the stack, so value[0] is the first one
   // written. Operands past the eighth are ignored.
   const QSInt32 n = p->operands.count < 8 ? p->operands.count : 8;
+  if (p->operands.count > 8) Note(p, op, "components past the eighth ignored, number given:", p->operands.count);
   for (QSInt32 i = 0; i < n; ++i) {
     const PDEOperand &item = p->operands.items[i];
     // Integers must be scaled to 16.16, while reals already are. 1 becomes 65536; 40000 would
@@ -227,13 +275,15 @@
       spec.value[i] = item.value > 32767 ? 0x7FFFFFFF : item.value < -32768 ? (QSFixed)0x80000000u : item.value * 65536;
     else if (item.type == kPDEOperandReal)
       spec.value[i] = item.value;
-    else
+    else {
+      Note(p, op, "colour component is not a number, operand type found:", item.type);
       PDERaise(PDEErrBadParm);
+    }
   }
   Cur(p)->gs.flags |= SpaceFlag(stroke) | ColorFlag(stroke);
 }
-void FillColor(PDEContentParser *p, const char *) { SetColor(p, false); }
-void StrokeColor(PDEContentParser *p, const char *) { SetColor(p, true); }
+void FillColor(PDEContentParser *p, const char *op) { SetColor(p, op, false); }
+void StrokeColor(PDEContentParser *p, const char *op) { SetColor(p, op, true); }
 
 // Text state.
 void BeginText(PDEContentParser *p, const char *) {
